The editor page of the demo fills its text box with a system file, or with a text of the demo's own when no such file can be read, but the notes beside it do not say which. When a whole file is shown, the reader cannot tell what it is, and nothing says that typing in the box leaves the file on disk alone. The notes should open with a short paragraph that names the file or the demo's own text, gives its number of lines, says when only the beginning is shown, and states that edits stay in the box.

The page has two boxes. The constructor passes the result of `systemText()` straight to `editor.AppendText`, and passes the constant `kAbout` to `notes.AppendText`. The first of these depends on the machine, because `systemText()` goes through the candidate paths and returns the first usable one. The second is the same on each machine, so the notes cannot say anything about the particular text that stands next to them.

The information is lost at the return of `systemText()`. Inside the loop the function knows `path` and `more`, but it returns a bare `std::string`. The path reaches the screen in one case only, which is when `more` is true and the closing remark about the rest of the file is added. That remark sits at the very end of a long text, so a reader has to scroll there to find it. A file that fits completely gets no name at all.

The second gap concerns what editing means here. The box is editable and may hold a real file from the system, and a cautious user may well hesitate to type into it. The constructor only appends text to the box and sets up no saving, so the page can safely promise that the file is not changed. The notes are the right place for that promise, because they already explain how the page works.

I want the function that reads the file to return what it knows together with the text. A small struct, `StartText`, carries the text, the path, the line count and a `whole` flag, and `startText()` takes the place of `systemText()`. The alternative is to let the constructor work these facts out again from the string, for example by searching for the closing remark. That would be fragile, since a file could contain similar words, and it still would not give the name of a file that is shown whole. An empty `path` marks the demo's own text, so no further flag is needed for that case.

The line count has to be taken before the closing remark is added, otherwise the demo's own remark would count as lines of the file. `countLines` counts newline characters and adds one when the text does not end in a newline, so an unfinished last line is counted too. For a partly shown file this means that a line cut off in the middle counts as a line. That seems fair, because the paragraph then speaks of the beginning of the file and claims no exact size for the whole.

The paragraph goes in front of `kAbout` and not after it. The notes box asks for a minimum of 20 columns and 12 rows, and the existing explanation is long enough that an addition at the end could easily lie below the visible part. What the left box holds is also the first thing a reader wants to know. I build the whole string first and call `AppendText` once, so I do not depend on how `autotextbox` joins two separate appends.

Take a readable file `/etc/services` of 300 lines that fits completely. Today the notes begin directly with `kAbout`, and the name appears nowhere on the page unless the file itself contains it. With the new lines they begin with "On the left: /etc/services, 300 lines. Your edits stay in the box; the file is not changed." If the same file is too large and 4000 lines of it are read, the paragraph says "the beginning of /etc/services, 4000 lines", and the editor still ends with the same closing remark as now.

When no candidate gives any text, `startText()` falls through to `kBuiltIn` and leaves `path` empty. The paragraph then speaks of a text of the demo's own and says that no system file could be read. It leaves out the sentence about the file, since there is none to change. A text of exactly one line gives "1 line" in the singular. The text that goes into the editor is the same as before in each of these cases, because the file contents, the closing remark and `kBuiltIn` are passed on unaltered.

A test should pin down `countLines` for an empty text, a text ending in a newline and one that does not, which give 0 for the empty text, 1 for "a\n" and 2 for "a\nb". It should also check the three forms of the paragraph, and that the count for a partly shown file excludes the closing remark. The rest of the demo reaches this page through `editorPage()`, which still returns a `demo_page`, so no caller has to change. The demo's tour photographs each page, so a stored picture of this one, if there is any, would probably need to be taken again.

@@ -1,7 +1,8 @@
 /* The demo's editor page: a text box holding a file of the system (or a
  * text of its own when none can be read) to edit, mark and paste with the
  * mouse, the keys and the Edit menu on button 3, and beside it a wrapping
- * box that re-wraps its text whenever the window changes its width. */
+ * box that says what the text box started with and re-wraps its text
+ * whenever the window changes its width. */
 #include "demo.h"
 
 #include <ketrel/ketrel.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,27 @@
     "This box wraps its text at word boundaries and wraps it again whenever the window is made wider or "
     "narrower. Try it.";
 
+// What the text box starts with, and what the notes tell about it.
+struct StartText {
+    std::string text;
+    std::string path;   // empty for the demo's own text
+    size_t lines = 0;   // not counting the note after a partly shown file
+    bool whole = true;  // false when only the beginning is shown
+};
+
+// The number of lines; a last line without a newline counts too.
+size_t countLines(const std::string &text)
+{
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
 // The first candidate file that can be read, NUL bytes removed (a C
-// string ends at them), at most kMaxShown bytes of it.
-std::string systemText()
+// string ends at them), at most kMaxShown bytes of it; the demo's own
+// text when there is none.
+StartText startText()
 {
     for (const char *path : kCandidates) {
         std::ifstream in(path, std::ios::binary);
@@ -47,11 +67,30 @@
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         if (text.empty())
             continue;
+        StartText start;
+        start.path = path;
+        start.lines = countLines(text);
+        start.whole = !more;
         if (more)
-            text += "\n[... the rest of " + std::string(path) + " is not shown]\n";
-        return text;
+            text += "\n[... the rest of " + start.path + " is not shown]\n";
+        start.text = std::move(text);
+        return start;
     }
-    return kBuiltIn;
+    StartText own;
+    own.text = kBuiltIn;
+    own.lines = countLines(own.text);
+    return own;
+}
+
+// The paragraph that opens the notes: what the text box started with.
+std::string describeStart(const StartText &start)
+{
+    const std::string count = std::to_string(start.lines) + (start.lines == 1 ? " line" : " lines");
+    if (start.path.empty())
+        return "On the left: a text of the demo's own, " + count +
+               ", as no system file could be read. Your edits stay in the box.";
+    return std::string("On the left: ") + (start.whole ? "" : "the beginning of ") + start.path + ", " + count +
+           ". Your edits stay in the box; the file is not changed.";
 }
 
 struct Page : demo_page {
@@ -62,11 +101,13 @@
         editor.Name("editor");
         editor.MinRows(12);
         editor.MinCols(40);
-        editor.AppendText(systemText().c_str());
+        const StartText start = startText();
+        editor.AppendText(start.text.c_str());
         notes.Name("notes");
         notes.MinRows(12);
         notes.MinCols(20);
-        notes.AppendText(kAbout);
+        const std::string about = describeStart(start) + "\n\n" + kAbout;
+        notes.AppendText(about.c_str());
         editor.Weight(2);
         page.Add(editor);
         page.Add(notes);
